The restart list of the Service Request and Service Reply is described several times in the service codec. The AFI and SAFI limits are typed by hand in the encoder's counting loop, in its writing loop and in the check used when decoding, and the TLV type numbers are bare literals in both directions. If one of these places changes alone, the TLV length stops matching its entries, or flags get lost. Please state the list's layout and limits once, for both directions, with the limits following the flags array. The bytes sent and the decoded records must stay as they are.

The restart list is a small piece of the protocol, but its shape is spelled out repeatedly. The encoder has two nested loops over AFI 1 to 2 and SAFI 1 to 5, one that counts the set flags and one that writes them. The decoder relies on `restart_slot_valid`, which repeats the same four bounds in another form. The real source of these limits is the `restart_flags` array, which is `[3][6]` with row 0 and column 0 unused, yet no line of code refers to its dimensions.

The two encoder loops are the most fragile part. The TLV header goes out before the entries and carries their size, so the first loop exists only to compute `4 * count`. The present comment admits that both loops must keep the same ranges and the same test, or the length will not match the bytes written. That rule is enforced by nothing except the comment.

To see what goes wrong, suppose the array grows to `[3][7]` so that SAFI 6 fits, and somebody raises the SAFI limit in the counting loop but not in the writing loop. With only `restart_flags[1][6]` set, the count is 1 and the header announces a 4-byte value, but no entry follows. If TLV 1 comes next, its header is then read as the missing restart entry and the rest of the body is misread. Raising the limit in both loops but not in `restart_slot_valid` fails more quietly, because the decoder simply ignores the new entries.

I want the limits to come from the array itself. `std::extent_v` on the type of `ifmd_service::restart_flags` gives 3 and 6, and subtracting 1 from each gives the highest AFI, 2, and the highest SAFI, 5. `kRestartAfiMax` and `kRestartSafiMax` hold those values, and both the encoder loop and `restart_slot_valid` use them. A wider array then moves every limit in this codec together. This needs `<type_traits>`, and I include `<cstddef>` for `size_t` as well.

For the length, I prefer to build the list first and measure it afterwards. `encode_restart_list` writes the entries into a local buffer through a second `wire_writer`, then passes `entries.len()` to `ifmd_encode_tlv_header` and copies the entries behind the header. There is one loop and one test for a set flag, and the announced size is the size of what was actually produced. The count and its multiplication by 4 disappear.

The obvious alternative is to write the header with a length of 0 and fix it later with `patch_u16`, which the writer offers. That also needs a single loop, but this code would then have to know where the length sits inside a TLV header and that it includes the header's own 4 bytes. `ifmd_encode_tlv_header` already owns that knowledge, and I do not want a second copy of it here. Keeping two loops and only sharing the bounds would be smaller, but the test for a set flag would still exist twice.

The local buffer has a fixed and small size. `kRestartListMax` is the product of both limits and the 4-byte entry size, so it is 2 * 5 * 4 = 40 bytes with the present array. That is exactly enough for every flag being set, and it grows with the array. The cast of the length to `uint16_t` is therefore harmless.

Take a request with `restart_flags[1][1]` equal to 1 and `restart_flags[2][1]` equal to 7. The present code counts 2, passes 8 as the value length and writes 00 01 01 01 followed by 00 02 01 01. The new code puts the same 8 bytes into the buffer, passes 8 as the length and copies them out. The stored 7 still goes out as 1, because the writer is given a literal 1 for any nonzero flag. The order is also the same, with AFI in the outer loop and SAFI in the inner one.

The empty list deserves a look, because the presence bit can be set while every flag is 0. At present the count is 0 and the TLV consists of its header alone. In the new code `entries.len()` is 0, so the header gets the same value length and `bytes` copies nothing. The TLV must still be sent in this case, so I do not skip it when the list is empty.

There is one small difference when the output buffer runs out in the middle of the list. Today the entries that still fit are written before the writer fails, whereas the new code copies either the whole list or none of it. The writer is marked as failed in both cases, and its users are meant to check `ok()` at the end, so a truncated request is still rejected. Only the contents and length of an already useless buffer differ.

On the decoding side I move the loop into `decode_restart_list`, directly below the encoder's function, so that the two descriptions of an entry sit together. The behaviour stays the same: whole entries only, all four bytes read before the slot check, the last value kept for a repeated pair, and any tail skipped. The presence bit is still set in the `switch`, before the list is read, so an empty or unusable list is still reported as present.

For a decoding example, consider the 10-byte value 00 01 01 01 00 03 01 01 00 02. Both versions read two entries. The first sets `restart_flags[1][1]` to 1, and the second has AFI 3, which is above the limit of 2 and is ignored. The last 2 bytes are too few for an entry and are skipped, so the walk can continue with the next TLV.

The TLV type numbers are the other thing both directions must agree on. The encoder passes 0, 1 and 2 as literals and the decoder's `switch` repeats them. I give them names in one enum and use those in both places, with the values unchanged. I keep `kTlv1` and `kTlv2` as plain as the existing `tlv1` and `tlv2` fields, since nothing here says more about their meaning. These constants and the list helpers can stay in the anonymous namespace, because only this codec needs them.

A test should pin the wire bytes, since the point is that they do not move. One case should set all ten flags and expect a 40-byte value in AFI then SAFI order, and another should set the presence bit with no flags and expect a bare TLV header. A request that carries all three TLVs, decoded again as a reply, would show that the length leads exactly to the next TLV. On the decoding side, entries with AFI 0, AFI 3, SAFI 0 and SAFI 6 should leave the flags untouched while a valid entry after them still lands.

@@ -1,5 +1,8 @@
 // Service Request encoding and Service Reply decoding, with the service names.
 #include "lib/ifmd/ifmd_codec_service.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "lib/ifmd/ifmd_codec_util.h"
 
@@ -46,12 +49,61 @@
     "Segment Routing Service",
 };
 
-// Restart flags have room for AFI 1-2 and SAFI 1-5; other entries are ignored.
+// TLV types of the Service Request and Service Reply bodies.
+enum : uint8_t {
+    kTlvRestart = 0,  // restart list
+    kTlv1 = 1,        // one u32
+    kTlv2 = 2,        // bytes, passed on as they are
+};
+
+// The restart list is a run of 4-byte entries: AFI (2), SAFI (1), flag (1). AFI and SAFI index
+// restart_flags directly and its row 0 and column 0 stay unused, so the array's dimensions give
+// the highest AFI and SAFI for both directions.
+using restart_flags_array = decltype(ifmd_service::restart_flags);
+constexpr uint16_t kRestartAfiMax = std::extent_v<restart_flags_array, 0> - 1;
+constexpr uint8_t kRestartSafiMax = std::extent_v<restart_flags_array, 1> - 1;
+constexpr size_t kRestartEntrySize = 4;
+constexpr size_t kRestartListMax = kRestartAfiMax * kRestartSafiMax * kRestartEntrySize;
+
+// Whether restart_flags has room for the pair; other entries are ignored.
 bool restart_slot_valid(uint16_t afi, uint8_t safi)
 {
-    // The flags array is [3][6], so AFI and SAFI index it directly and row 0 and column 0 stay
-    // unused.
-    return afi >= 1 && afi <= 2 && safi >= 1 && safi <= 5;
+    return afi >= 1 && afi <= kRestartAfiMax && safi >= 1 && safi <= kRestartSafiMax;
+}
+
+// Writes the restart TLV: one entry per set flag, or a bare header when none is set.
+void encode_restart_list(wire_writer &w, const ifmd_service *s)
+{
+    // The TLV header goes out before the entries and needs their size, so the entries are built
+    // aside first and the header takes the length they really have.
+    uint8_t buf[kRestartListMax];
+    wire_writer entries(buf, sizeof(buf));
+    for (uint16_t afi = 1; afi <= kRestartAfiMax; afi++)
+        for (uint8_t safi = 1; safi <= kRestartSafiMax; safi++) {
+            if (s->restart_flags[afi][safi] == 0) continue;
+            entries.u16(afi);
+            entries.u8(safi);
+            // Any nonzero flag goes out as 1, whatever its stored value.
+            entries.u8(1);
+        }
+    ifmd_encode_tlv_header(w, kTlvRestart, static_cast<uint16_t>(entries.len()));
+    w.bytes(entries.data(), entries.len());
+}
+
+// Reads the value of a restart TLV into the flags. Takes whole entries only: a 10-byte value
+// gives two, and the last 2 bytes are skipped.
+void decode_restart_list(wire_reader &v, ifmd_service *s)
+{
+    while (v.remaining() >= kRestartEntrySize) {
+        uint16_t afi = v.u16();
+        uint8_t safi = v.u8();
+        uint8_t value = v.u8();
+        // All four bytes are read before this test, so an ignored entry doesn't shift the next
+        // one. The numbers come from the wire and would otherwise index outside the array. If a
+        // pair is repeated, the last value stays.
+        if (restart_slot_valid(afi, safi)) s->restart_flags[afi][safi] = value;
+    }
+    v.skip(v.remaining());
 }
 
 }  // namespace
@@ -69,29 +121,13 @@
     w.u32(s->client_id);
     w.u32(static_cast<uint32_t>(s->services));
     w.u8(s->restart_state);
-    if (s->presence & IFMD_SERVICE_PRESENT_RESTART) {
-        uint16_t count = 0;
-        // The TLV header goes out before the entries and needs their size, so the set flags are
-        // counted first. Both loops must keep the same ranges and test, or the length won't match
-        // the bytes written. Three set flags give 4 * 3 = 12.
-        for (uint16_t afi = 1; afi <= 2; afi++)
-            for (uint8_t safi = 1; safi <= 5; safi++) count += s->restart_flags[afi][safi] != 0;
-        ifmd_encode_tlv_header(w, 0, static_cast<uint16_t>(4 * count));
-        for (uint16_t afi = 1; afi <= 2; afi++)
-            for (uint8_t safi = 1; safi <= 5; safi++) {
-                if (s->restart_flags[afi][safi] == 0) continue;
-                w.u16(afi);
-                w.u8(safi);
-                // Any nonzero flag goes out as 1, whatever its stored value.
-                w.u8(1);
-            }
-    }
+    if (s->presence & IFMD_SERVICE_PRESENT_RESTART) encode_restart_list(w, s);
     if (s->presence & IFMD_SERVICE_PRESENT_TLV1) {
-        ifmd_encode_tlv_header(w, 1, 4);
+        ifmd_encode_tlv_header(w, kTlv1, 4);
         w.u32(s->tlv1);
     }
     if (s->presence & IFMD_SERVICE_PRESENT_TLV2) {
-        ifmd_encode_tlv_header(w, 2, static_cast<uint16_t>(s->tlv2_len));
+        ifmd_encode_tlv_header(w, kTlv2, static_cast<uint16_t>(s->tlv2_len));
         w.bytes(s->tlv2, s->tlv2_len);
     }
 }
@@ -112,27 +148,16 @@
         s.restart_state = r.u8();
         return ifmd_codec::tlv_walk(r, [&](uint16_t type, wire_reader &v) {
             switch (type) {
-                case 0:
+                case kTlvRestart:
                     // Set even when the list turns out empty or holds no usable entry.
                     s.presence |= IFMD_SERVICE_PRESENT_RESTART;
-                    // Takes whole 4-byte entries only: a 10-byte value gives two, and the last 2
-                    // bytes are skipped below.
-                    while (v.remaining() >= 4) {
-                        uint16_t afi = v.u16();
-                        uint8_t safi = v.u8();
-                        uint8_t value = v.u8();
-                        // All four bytes are read before this test, so an ignored entry doesn't
-                        // shift the next one. The numbers come from the wire and would otherwise
-                        // index outside the array. If a pair is repeated, the last value stays.
-                        if (restart_slot_valid(afi, safi)) s.restart_flags[afi][safi] = value;
-                    }
-                    v.skip(v.remaining());
+                    decode_restart_list(v, &s);
                     break;
-                case 1:
+                case kTlv1:
                     s.presence |= IFMD_SERVICE_PRESENT_TLV1;
                     s.tlv1 = v.u32();
                     break;
-                case 2:
+                case kTlv2:
                     s.presence |= IFMD_SERVICE_PRESENT_TLV2;
                     s.tlv2_len = static_cast<uint32_t>(v.remaining());
                     s.tlv2 = v.view(v.remaining()).data();
